The load/save benchmark times the four saves only as one sum, next to one plain write of all their bytes, so a slowdown in a single writer is hard to see and cannot be attributed. The memory figures cover reading and loading, but no save, so a writer that builds its whole text in memory goes unnoticed.

Report each save by itself: its time, a plain write of the same bytes, and its peak memory in a fresh process, set against the bytes it writes and without the load before it. The existing benchmarks keep their names and meaning. A longer full run is acceptable.

`WriteEveryOutput` runs three `SaveKind` values through `SetSaveChoices` and `WriteOutputFiles`, then calls `SaveYafRayScene`. It is the only way this program reaches a writer, so `BM_WriteEveryOutput` can report nothing but the sum. `BM_PlainWrite` has the same shape: it loads the model, calls `WriteEveryOutput` and writes all the collected bytes back with `fwrite`. Neither figure says which of the four saves is responsible for a change.

A made-up set of times shows how much is lost. Suppose the saves take 400, 100, 300 and 200 ms, which is 1000 ms together. If the 100 ms save doubles, `BM_WriteEveryOutput` goes from 1000 to 1100 ms, a ten percent change that is easily taken for disk noise. Timed by itself, that save goes from 100 to 200 ms, and its plain write stays where it was. Then both the regression and the writer that causes it are plain.

Memory has a wider gap. `BM_PeakMemory` turns its argument into `plain` for 0, `read` for 1 and `load` for anything else, so no argument measures a save. A writer that collects its whole output in one string before writing it would leave every present memory counter unchanged. For a model of a million triangles that is a cost worth knowing, and the natural yardstick for it is the number of bytes written.

I give the four saves a small table, `OutputSaves`, in which each entry holds a name and a function that performs the save. `WriteEveryOutput` becomes a loop over that table in the same order as today, so the combined benchmarks and the hashes still get the same sequence of calls. The alternative is to add a switch beside the existing loop, but then the list of saves would exist twice and could drift apart. The names serve as benchmark labels and as the argument given to the child process.

Measuring one save raises a question that the combined run does not have, namely which files belong to it. `OutputFiles` lists whatever lies in the output folder, and earlier benchmarks leave their files there. If I only ran one save and summed the folder, its byte count could include the output of the other three. Each single-save benchmark therefore empties the folder first through `ClearOutputFiles`, and `OutputBytes` then counts only what that save wrote. Tagging files by extension would be weaker, because two saves may well write the same kind of file.

For the plain write I keep the body of `BM_PlainWrite` and move it into `TimePlainWrite`, which works on whatever the output folder holds. `BM_PlainWrite` still loads, writes everything and then measures. `BM_SavePlainWrite` empties the folder, loads, runs one save and calls the same body. Both therefore read the bytes, clear the model, write the `.plain` copies and remove them in exactly the same way, and the two kinds of figure can be compared directly.

`BM_SaveWrite` follows `BM_WriteEveryOutput`: the log is cleared with the timer paused and only the save is timed. The folder is emptied once, before the loop, and not in every iteration. The first iteration thus creates the files and the later ones replace them, as happens in the combined benchmark when it starts on an empty folder. Emptying the folder each time would leave out the cost of replacing files, and the four parts would no longer be comparable with the sum.

Peak memory needs more care, because a save can only run after a load in the same process. The child reports `VmHWM` less the resident size beforehand, and `VmHWM` never goes down by itself. Take a process that starts at 10 MB, peaks at 310 MB during the load, settles at 210 MB and reaches 230 MB during the save. Reading `VmHWM` without further steps gives 310 less 210, so 100 MB, which is the load's doing. The save itself needs only 20 MB.

Linux can restart that peak: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. `ResetPeak` does this after the load and after `malloc_trim(0)`. The trim matters too, because heap memory that the load has freed but the allocator still holds would count as resident beforehand, and the save could then use it without showing any growth. In the example above the child now reports 230 less 210, which is 20 MB.

Where the kernel refuses that write, the child returns 1 before it prints anything. The parent's `fscanf` then does not find its four numbers, and the benchmark ends with the existing "no figures" error. I prefer this to falling back on the unreset peak, since a wrong number that looks plausible is worse than a missing one. A load that fails in the child takes the same way out.

The system time has a similar trap. `getrusage` counts from the start of the process, so for a save it would include reading the model file. I take the value just before the save and subtract it. For the plain read, the reader and the load, `systemBefore` stays 0, so `fresh_sys_ms` keeps its present meaning there and old figures remain comparable. The comment above `PeakChild` also promises three numbers while the `printf` writes four, so I correct that while rewording it.

On the parent's side the loop that starts the child and fills the counters is the same for both uses, so it becomes `RunPeakChildren`, which takes the child's argument and the name of the byte counter. `BM_PeakMemory` passes the same three words as now and still reports `arrays_MB`. `BM_SavePeakMemory` passes a save's name and reports `written_MB`. With argument 1 it starts the child with `--peak obj`, and `ratio` is then the extra memory divided by the bytes written: well below 1 for a writer that streams, and 1 or more for one that holds its whole text.

The new benchmarks begin with `BM_Save`, so a filter on `BM_PlainWrite`, `BM_WriteEveryOutput` or `BM_PeakMemory` selects what it selects today, and a filter on `BM_Save` selects the new group. The price is run time. The two timed groups load the model once per save, which makes eight loads, and the memory group loads it in each of twelve child processes. Sharing one loaded model between benchmarks would save some of that, but results would then depend on the order and on the filter.

This is a measuring program, so the checks worth having sit in the benchmarks themselves. A save that leaves the folder empty must not pass as a very fast one, and both `BM_SavePlainWrite` and `BM_SaveWrite` therefore report "nothing written" in that case. Beyond that, a look at one run should confirm that the four `BM_SaveWrite` times add up to roughly the `BM_WriteEveryOutput` time. The printed output hashes should also be unchanged, since the hash pass now only empties the folder through the shared helper.

@@ -4,9 +4,11 @@
 //   - a plain read() of the OBJ file into fresh memory, the reader alone, and
 //     the whole load (clear, read, merge, geometry processing);
 //   - a plain fwrite of the bytes of every output, and the four saves that
-//     write them (POV-Ray, OBJ, Moray, YafRay) as the end-to-end driver does;
+//     write them (POV-Ray, OBJ, Moray, YafRay) as the end-to-end driver does,
+//     all together and each save by itself;
 //   - peak memory of the read and of the whole load, each measured in a
-//     fresh process against the arrays the model holds afterwards.
+//     fresh process against the arrays the model holds afterwards, and of
+//     each save, in a fresh process against the bytes it writes.
 // The model is a 1000 x 500 grid of quads (501,501 vertices, about 105 MB
 // of text) in 100 groups and 20 materials, generated here and removed at the
 // end. After the benchmarks the program prints a hash of every output, with
@@ -135,13 +137,36 @@
     return LoadSelectedModels();
 }
 
-// The four saves of the end-to-end driver.
+void WriteFilesOf(SaveKind kind) {
+    SetSaveChoices(kind);
+    WriteOutputFiles();
+}
+
+// One save of the end-to-end driver. The name labels its benchmarks and
+// tells the memory benchmark's child process which save to run.
+struct OutputSave {
+    std::string_view name;
+    void (*write)();
+};
+
+// The four saves, in the driver's order.
+constexpr OutputSave OutputSaves[] = {
+    {"povray", [] { WriteFilesOf(SaveKind::PovRay); }},
+    {"obj", [] { WriteFilesOf(SaveKind::Obj); }},
+    {"moray", [] { WriteFilesOf(SaveKind::Moray); }},
+    {"yafray", [] { SaveYafRayScene(); }},
+};
+constexpr int SaveCount = static_cast<int>(std::size(OutputSaves));
+
+// The save of that name; nullptr when there is none.
+const OutputSave* FindSave(std::string_view name) {
+    for (const OutputSave& save : OutputSaves)
+        if (save.name == name) return &save;
+    return nullptr;
+}
+
 void WriteEveryOutput() {
-    for (SaveKind kind : {SaveKind::PovRay, SaveKind::Obj, SaveKind::Moray}) {
-        SetSaveChoices(kind);
-        WriteOutputFiles();
-    }
-    SaveYafRayScene();
+    for (const OutputSave& save : OutputSaves) save.write();
 }
 
 std::vector<fs::path> OutputFiles() {
@@ -150,6 +175,19 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The size of everything in the output folder.
+std::size_t OutputBytes() {
+    std::size_t bytes = 0;
+    for (const fs::path& p : OutputFiles()) bytes += fs::file_size(p);
+    return bytes;
+}
+
+// Empties the output folder, so that the files of an earlier save are not
+// taken for those of the next.
+void ClearOutputFiles() {
+    for (const fs::path& p : OutputFiles()) fs::remove(p);
 }
 
 // ---- Reading --------------------------------------------------------------
@@ -227,11 +265,9 @@
 
 // ---- Writing --------------------------------------------------------------
 
-void BM_PlainWrite(benchmark::State& state) {
-    Headless headless;
-    SetUpOptions(false);
-    Load();
-    WriteEveryOutput();
+// Times a plain fwrite of the bytes of every file now in the output folder,
+// under other names. Clears the model first: only the bytes are needed.
+void TimePlainWrite(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> outputs;
     std::size_t bytes = 0;
     for (const fs::path& p : OutputFiles()) {
@@ -250,7 +286,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_PlainWrite(benchmark::State& state) {
+    Headless headless;
+    SetUpOptions(false);
+    Load();
+    WriteEveryOutput();
+    TimePlainWrite(state);
+}
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same for the files of one save.
+void BM_SavePlainWrite(benchmark::State& state) {
+    const OutputSave& save = OutputSaves[state.range(0)];
+    state.SetLabel(std::string(save.name));
+    Headless headless;
+    SetUpOptions(false);
+    ClearOutputFiles();
+    Load();
+    save.write();
+    if (OutputBytes() == 0) state.SkipWithError("nothing written");
+    TimePlainWrite(state);
+}
+BENCHMARK(BM_SavePlainWrite)
+    ->ArgName("save")
+    ->DenseRange(0, SaveCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_WriteEveryOutput(benchmark::State& state) {
     Headless headless;
@@ -262,12 +324,37 @@
         state.ResumeTiming();
         WriteEveryOutput();
     }
-    std::size_t bytes = 0;
-    for (const fs::path& p : OutputFiles()) bytes += fs::file_size(p);
+    const std::size_t bytes = OutputBytes();
     ClearModel();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteEveryOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One save by itself; BM_SavePlainWrite writes the same bytes.
+void BM_SaveWrite(benchmark::State& state) {
+    const OutputSave& save = OutputSaves[state.range(0)];
+    state.SetLabel(std::string(save.name));
+    Headless headless;
+    SetUpOptions(false);
+    ClearOutputFiles();
+    Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        headless.ClearLog();
+        state.ResumeTiming();
+        save.write();
+    }
+    const std::size_t bytes = OutputBytes();
+    if (bytes == 0) state.SkipWithError("nothing written");
+    ClearModel();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_SaveWrite)
+    ->ArgName("save")
+    ->DenseRange(0, SaveCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The whole conversion: load, then every output.
 void BM_Conversion(benchmark::State& state) {
@@ -303,19 +390,49 @@
 }
 int64_t Bytes(const tfacetable& t) { return Bytes(t.offsets) + Bytes(t.faces); }
 
-// In a fresh process (the plain read, the OBJ reader, or the whole load):
-// the growth of the resident memory (its peak less what
-// the process held before) while the file is read or loaded, the bytes of
-// the arrays the model holds afterwards, and the time it took (a first load
-// in a process, whose memory is all new). Prints "peak arrays milliseconds".
+// Starts the peak of the resident memory (VmHWM) again from what is resident
+// now; false where the kernel does not allow it.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The time this process has spent in the system so far.
+double SystemMilliseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + usage.ru_stime.tv_usec / 1e3;
+}
+
+// In a fresh process (the plain read, the OBJ reader, the whole load, or one
+// save by its name): the growth of the resident memory (its peak less what
+// the process held before) while the file is read or loaded or the save
+// runs, the bytes of the arrays the model holds afterwards (for a save, the
+// bytes it wrote), and the time it took (a first load in a process, whose
+// memory is all new). The load before a save is left out of its figures.
+// Prints "peak arrays milliseconds system-milliseconds"; nothing, and
+// returns 1, when a save cannot be measured.
 int PeakChild(std::string_view what) {
+    const OutputSave* save = FindSave(what);
     Headless headless;
     SetUpOptions(false);
     const ModelFiles& files = Files();  // the parent's files
+    double systemBefore = 0;
+    if (save) {
+        ClearOutputFiles();
+        if (!Load()) return 1;
+        ::malloc_trim(0);  // memory the load freed must not hide what the save takes
+        if (!ResetPeak()) return 1;
+        systemBefore = SystemMilliseconds();
+    }
     const int64_t before = StatusBytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     int64_t arrays = 0;
-    if (what == "plain") {
+    if (save) {
+        save->write();
+        arrays = static_cast<int64_t>(OutputBytes());
+    } else if (what == "plain") {
         std::unique_ptr<char[]> buffer;
         arrays = static_cast<int64_t>(PlainRead(files, buffer));
     } else if (what == "read") {
@@ -330,9 +447,7 @@
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double systemMs = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    const double systemMs = SystemMilliseconds() - systemBefore;
     std::printf("%lld %lld %.1f %.1f\n", static_cast<long long>(StatusBytes("VmHWM") - before),
                 static_cast<long long>(arrays), milliseconds, systemMs);
     return 0;
@@ -340,8 +455,9 @@
 
 std::string SelfPath;
 
-void BM_PeakMemory(benchmark::State& state) {
-    const char* what = state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "read" : "load";
+// Runs PeakChild(what) in a fresh process per iteration and reports its
+// figures; `bytesName` names the counter of the bytes the peak is set against.
+void RunPeakChildren(benchmark::State& state, const std::string& what, const char* bytesName) {
     const ModelFiles& files = Files();
     long long peak = 0, arrays = 0;
     double milliseconds = 0, systemMs = 0, totalMs = 0;
@@ -353,15 +469,33 @@
         if (p) ::pclose(p);
         totalMs += milliseconds;
     }
-    // The time of a first load in a new process (averaged), and the time
-    // that process spent in the system (page faults, reading).
+    // The time of a first load or save in a new process (averaged), and the
+    // time spent in the system (page faults, reading, writing).
     state.counters["fresh_ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["fresh_sys_ms"] = systemMs;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["arrays_MB"] = static_cast<double>(arrays) / 1e6;
+    state.counters[bytesName] = static_cast<double>(arrays) / 1e6;
     state.counters["ratio"] = arrays > 0 ? static_cast<double>(peak) / static_cast<double>(arrays) : 0;
 }
+
+void BM_PeakMemory(benchmark::State& state) {
+    const char* what = state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "read" : "load";
+    RunPeakChildren(state, what, "arrays_MB");
+}
 BENCHMARK(BM_PeakMemory)->ArgName("plain_read_load")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What one save takes on top of the loaded model. A ratio of 1 or more means
+// memory for the whole text; a writer that streams stays far below.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const std::string name(OutputSaves[state.range(0)].name);
+    state.SetLabel(name);
+    RunPeakChildren(state, name, "written_MB");
+}
+BENCHMARK(BM_SavePeakMemory)
+    ->ArgName("save")
+    ->DenseRange(0, SaveCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- Output hashes --------------------------------------------------------
 
@@ -373,7 +507,7 @@
     for (bool alternative : {false, true}) {
         Headless headless;
         SetUpOptions(alternative);
-        for (const fs::path& p : OutputFiles()) fs::remove(p);
+        ClearOutputFiles();
         Load();
         WriteEveryOutput();
         for (const fs::path& p : OutputFiles()) {
@@ -388,8 +522,9 @@
 
 }  // namespace
 
-// Also the child of the memory benchmark ("--peak read|load FOLDER") and of
-// the output hashes ("--hashes FOLDER").
+// Also the child of the memory benchmarks ("--peak plain|read|load FOLDER",
+// or the name of a save in OutputSaves in place of these words) and of the
+// output hashes ("--hashes FOLDER").
 int main(int argc, char** argv) {
     SelfPath = fs::canonical("/proc/self/exe").string();
     if (argc == 4 && std::string_view(argv[1]) == "--peak") {
